A delivery of input that arrives while the IO thread is choosing the next cycle runs nothing, and the IO thread may then go to sleep for another watch interval, although the input is there. The cycle stays undone until a further delivery or the end of that sleep. Have the IO thread make up for such a delivery before it sleeps, without making producers wait for it.

`runDelivered` only tries `cycling_`, and when the IO thread holds it, the delivery returns on the assumption that the IO thread "runs the cycles now, and sees the input as well". That holds if the IO thread is about to run a cycle. It fails if the IO thread has taken the lock, looked, and decided to sleep. While `producing` is true, `wakeAt` is `std::max(due, ran) + watchTicks`, so the thread deliberately leaves the work to deliveries, and the one that has just come has already given up.

Take host time in milliseconds, so that `watchTicks` is 200. With `ran` at 1000, the next cycle due at 1010 and `now` at 1005, `wakeAt` is 1210. If a delivery fails its `try_to_lock` at that moment, the present code sleeps towards 1210, and the finished input lies there unless another delivery or a change to the participants comes first. With the new lines the IO thread notices the refused delivery after unlocking and calls `runDelivered` itself. If the cycle may start from 1000 and has its input, it runs at about 1005.

Letting the producer block on `cycling_` would be simpler, but the existing comment rules it out: a producer must not be held up behind a cycle. Comparing the general count of deliveries is not enough either, because a delivery can be counted well before it tries the lock, and the IO thread would then take it for one it has already considered. So I count exactly the refused attempts in `deliveriesTurnedAway`, and the IO thread keeps in `madeUpFor` the count it has dealt with. Reusing `runDelivered` for the catch-up applies the same conditions as a delivery on the producer's thread, including the check for input.

The order of steps matters. A producer that fails counts itself and then tries once more. The IO thread unlocks first and reads the count afterwards with `fetch_add(0)`, a read-modify-write with acquire and release ordering. Either its read comes after the producer's increment and sees it, or the producer's increment comes later and its second attempt finds that hold of the lock released. If the IO thread has taken the lock again by then, the next check before sleeping still finds the new count. After a catch-up the loop starts over, so the due time is computed afresh. The counter is shared by all schedulers, so one of them may make a needless pass, which runs only what a delivery could run anyway. Starting `madeUpFor` from the current count keeps a new thread from reacting to old refusals.

A test should first let a delivery run a cycle, so that the IO thread is only watching. It should then hold the IO thread inside a participant's `nextCycleHostTime`, call `IOScheduler::inputArrived()` from another thread with the input ready, and release it. The cycle should run well before the watch interval of 0.2 seconds ends, and the call should return while the IO thread is still held.

@@ -278,12 +278,23 @@
     return next;
 }
 
+namespace {
+// Counts the deliveries that found the cycles taken. An IO thread that sees the count changed makes
+// up for them before it sleeps.
+std::atomic<std::uint64_t> deliveriesTurnedAway{0};
+} // namespace
+
 void IOScheduler::runDelivered()
 {
     // Only tries the lock, so a producer is not held up behind a cycle of the IO thread.
     std::unique_lock cycling(cycling_, std::try_to_lock);
-    if (!cycling.owns_lock())
-        return; // the IO thread runs the cycles now, and sees the input as well
+    if (!cycling.owns_lock()) {
+        // The IO thread may have looked already and be about to sleep. It reads the count after
+        // unlocking, so either it sees this delivery or the second try finds the lock free.
+        deliveriesTurnedAway.fetch_add(1, std::memory_order_acq_rel);
+        if (!cycling.try_lock())
+            return;
+    }
     std::vector<std::shared_ptr<Runner>> all;
     {
         std::lock_guard lock(mutex_);
@@ -324,6 +335,9 @@
     const double ticksPerSecond = 1e18 / clock_.ticksToNanos(1e9);
     const auto maxWaitTicks = static_cast<std::uint64_t>(kMaxInputWait * ticksPerSecond);
     InputSignal& signal = inputSignal();
+    // How many of the deliveries turned away the thread has dealt with; earlier ones are not its
+    // concern.
+    std::uint64_t madeUpFor = deliveriesTurnedAway.load(std::memory_order_acquire);
     const auto watchTicks = static_cast<std::uint64_t>(kWatchInterval * ticksPerSecond);
     // The participant whose input the thread waits for, since when, and how many cycles it had run.
     Runner* waitingFor = nullptr;
@@ -360,6 +374,15 @@
         const std::uint64_t wakeAt = producing ? std::max(due, ran) + watchTicks : due;
         if (!next || wakeAt > now) {
             cycling.unlock();
+            // A delivery turned away while this thread was looking ran nothing; its cycles run here
+            // instead of waiting out the sleep. Adding 0 reads the count in order with the
+            // producers' additions, which a plain load would not.
+            const std::uint64_t away = deliveriesTurnedAway.fetch_add(0, std::memory_order_acq_rel);
+            if (away != madeUpFor) {
+                madeUpFor = away;
+                runDelivered();
+                continue;
+            }
             std::unique_lock lock(mutex_);
             const auto changedMeanwhile = [&] { return quit_ || generation_ != generation; };
             if (!next) {
